The metafile bench prints a drawing's CPU time and its counted cost but not how they relate, so finding pictures that are dear for their charge means dividing by hand. Show the CPU time per unit of cost on the line of each drawn picture.

For a drawn picture, the bench prints the load time, the wall and CPU times of the drawing, the cost from `report.cost`, a stopped marker and the peak memory. The player stops a drawing once its cost is spent, so the cost only bounds drawing time if a unit of it stands for a similar amount of work in every record. The figure that tests this is CPU time divided by cost, and the present line leaves that division to the reader.

Suppose one picture takes 120.0 ms of CPU time at a cost of 60000000, and another takes 90.0 ms at a cost of 3000000. Today the first looks like the heavier one. With the ratio printed, the first shows 2.000 ns/unit and the second 30.000 ns/unit, so it is clear that the second is undercharged. Milliseconds times 1e6 gives nanoseconds, and three decimals keep ratios below one readable.

I divide `cpu` rather than the wall time, because the wall clock also counts other work on a busy machine. I considered only printing a ranking at the end, but the bench is meant to be run with one file per process when the peak matters, and a ranking says nothing there. A figure on the picture's own line works for a single picture and for many. It goes after the stopped marker, so the existing columns up to that point keep their order and widths. A script that reads the peak by its position in the line would have to adapt.

A cost of zero has no ratio, so that case prints a dash in the same ten-character width instead of dividing. A very small cost can give a large ratio that mostly reflects the fixed work of setting up the painter and canvas, and the comment should say so. A stopped drawing needs no special case, since its CPU time and its cost should both cover only what was played. A refused file returns before any drawing and keeps its present line. The description at the top lists what is printed, so it has to mention the new figure. If this were tested, the zero-cost line and the millisecond-to-nanosecond conversion are what I would pin down.

@@ -1,7 +1,8 @@
 // The drawing cost of metafiles at 1920x1080: each hostile metafile of the test corpus (or the
 // one named) is loaded and drawn on a screen-sized image as the cover draws it, printing the
-// load and drawing times, the cost the player counted, whether it stopped early, and the
-// process's peak memory. Run one file per process for its own peak:
+// load and drawing times, the cost the player counted, whether it stopped early, the drawing's
+// CPU time per unit of that cost, and the process's peak memory. Run one file per process for
+// its own peak:
 //   metafile_bench [name]
 #include <sys/resource.h>
 #include <time.h>
@@ -76,9 +77,18 @@
     report = forms::metafile::PlayMetafile(*document, canvas, {0, 0, 1920, 1080});
   }
   const double cpu = ThreadCpuMillis() - cpuStart;
-  std::printf("load %8.1f ms  draw %8.1f ms (cpu %8.1f ms)  cost %11lld%s  peak %ld KiB\n", load,
+  std::printf("load %8.1f ms  draw %8.1f ms (cpu %8.1f ms)  cost %11lld%s", load,
               MillisSince(start), cpu, static_cast<long long>(report.cost),
-              report.stopped ? " (stopped)" : "          ", PeakKiB());
+              report.stopped ? " (stopped)" : "          ");
+  // The higher this figure, the dearer the drawing is for what it was charged. At a very small
+  // cost it mostly shows the fixed work of setting up the painter and canvas. A drawing that was
+  // charged nothing has no such figure.
+  if (report.cost > 0) {
+    std::printf("  %10.3f ns/unit", cpu * 1e6 / static_cast<double>(report.cost));
+  } else {
+    std::printf("  %10s ns/unit", "-");
+  }
+  std::printf("  peak %ld KiB\n", PeakKiB());
 }
 
 // Files made to find the records whose drawing is dearest for what they are charged.
